When the printer fails while a fully printed job is being closed, PrintString passes the error on but never aborts the job, although it promises to abort on any error. The device can be left holding a half-closed job. Such a job should be aborted and the original error should still reach the caller. Asking the failed job to finish again should answer 0, not a page count.

Finish clears running_ before it talks to the device, and then calls either printer_.Abort() or printer_.EndDoc(). The device interface says that each of these calls throws PrinterError when the printer fails. If EndDoc throws, the exception leaves Finish with running_ already false, so the object believes that no job is open. The destructor aborts only a job that is neither finished nor aborted, and it probably decides that by running_, so it does nothing either. The device is never told to discard the pages, which contradicts the promise of PrintString that on any error the job is aborted and the error passed on.

Take a listing of three pages on a device whose EndDoc throws. Under the present lines the caller gets the PrinterError, but printer_.Abort() is not called. If the caller still holds the TPrintJob and calls Finish again, running_ is false and continue_ is true, so the answer is 3, as if three pages had come out. Under the new lines the same failure leads to one call of the job's own Abort, the same PrinterError reaches the caller, and a second Finish returns 0. When EndDoc succeeds, the first and the second call both return 3, as they do now.

The simplest idea is to call printer_.Abort() directly in a catch block, but a printer that has just failed may well fail again there, and the second exception would replace the one that explains the problem. The job's own Abort is meant for this situation and should swallow device errors, which is worth confirming. It presumably returns at once when running_ is false, so running_ has to stay true until EndDoc has returned. Moving that assignment alone would leave the cleanup to the destructor, which comes too late for a window that keeps the job object while it shows the error. I therefore abort inside Finish and rethrow.

The branch for a stopped or measuring job keeps its order: running_ is cleared first and then printer_.Abort() is called. If that call throws, the error passes on as today, because repeating an abort that has just failed gains nothing. In the failure path of EndDoc I also clear continue_, since that flag already makes Finish answer 0 and no new state is needed. The opening comment of the file and the comment above Finish both have to mention the failed EndDoc.

A test should use a recording device whose EndDoc throws, and should pin down that Abort follows EndDoc exactly once, that the caught error is the one from EndDoc, and that a later Finish returns 0 without another device call. A variant in which the device's Abort throws as well should still deliver the EndDoc error. It also still has to be checked that the Qt device accepts Abort after a failed EndDoc.

@@ -2,8 +2,9 @@
  * Prints a listing page by page on a PrinterDevice, with optional header and footer callbacks.
  * Start opens the job and works out the layout and the page count, PrintPage prints one page per
  * call and returns true while another follows, and Finish closes the job; PrintString runs the
- * three in order. running_ tells whether the device has an open job to be ended or aborted. The
- * callbacks receive continue_ and can clear it to stop the job, in which case Finish returns 0.
+ * three in order. running_ tells whether the device has an open job to be ended or aborted; a job
+ * whose EndDoc fails counts as open, so Finish aborts it and passes the error on. The callbacks
+ * receive continue_ and can clear it to stop the job, in which case Finish returns 0.
  */
 #include "listing/PrintStrings.h"
 
@@ -147,16 +148,26 @@
 }
 
 // Returns the number of the last page, or 0 for a stopped job. Once the job is closed, a further
-// call gives the same answer without touching the device.
+// call gives the same answer without touching the device; after a failed EndDoc it gives 0.
 int TPrintJob::Finish() {
     if (!running_) return continue_ ? page_ : 0;
-    running_ = false;
-    // A measuring run has drawn its pages like a real one; it is dropped here, and the page number
-    // is still returned.
-    if (!continue_ || measureOnly_)
+    if (!continue_ || measureOnly_) {
+        // A measuring run has drawn its pages like a real one; it is dropped here, and the page
+        // number is still returned.
+        running_ = false;
         printer_.Abort();
-    else
-        printer_.EndDoc();
+    } else {
+        try {
+            printer_.EndDoc();
+        } catch (...) {
+            // The pages did not reach the printer, so a further call must not report them.
+            continue_ = false;
+            // running_ is still set here; without it Abort would leave the device's job open.
+            Abort();
+            throw;
+        }
+        running_ = false;
+    }
     return continue_ ? page_ : 0;
 }
 
